The tests for a player's fire order barely cover values that are not finite. For a single shot's steadiness only NaN is tried, and for a re-aim only a NaN x coordinate and a positive infinite sector cosine. Please cover infinite steadiness of both signs, a bad value in each coordinate of the aim point, and the other non-finite sector cosines. Also confirm that each refused re-aim leaves the running action unchanged.

Two tests touch non-finite input for a player's order, and both stop early. The spread test feeds AIPlayerShotSpread five finite values and a NaN, but no infinity. The re-aim test calls Retarget with a NaN in x and then with a positive infinite sector cosine. After both calls it looks once at aim_point.z and at the state. A Retarget that examined only the x coordinate, or that stored a new sector before refusing, would still pass.

The infinite steadiness matters because clamping and the finite check disagree about it. The declaration of AIPlayerShotSpread says that the steadiness is held within 0 and 1 and counts as 1 when it is not finite. With the present cases, -2 is expected to give a spread of 10. If the function clamped first, negative infinity would also end at 0 and give 10, whereas the documented rule gives 0. No present case separates these two orders. Positive infinity gives 0 either way, so it cannot separate them, but it completes the set of non-finite values at the cost of one entry.

For Retarget I prefer a table to further single calls, because each entry can then spoil exactly one value and carry its own trace text. The existing NaN in x and the positive infinite cosine stay as entries. I add a NaN in y, an infinite z, a negative infinite cosine and a NaN cosine. The accepted call below limits a cosine of 3.0 to 1.0, so a careless implementation might limit an infinite cosine in the same way instead of refusing it. Negative infinity is the matching risk at the lower end.

The check that nothing changed belongs inside the loop, so that a failure names the call that caused it. I take the aim point, the sector cosine and state_flags just before the loop and compare them after every refusal. I copy them rather than write expected numbers, because the sector and the flags are probably settled while the action is set up, and this test should not depend on those values. The literal 10.0f for aim_point.z stays, and so does the check for kFire. Comparing state_flags also covers kRetargetPending, which the accepted call sets and a refused one must not.

As an example, take the point (1, 0, infinity) with a cosine of 0.5. The present test never makes that call. In the new loop it must return false, leave z at 10 and leave the action in kFire. The declaration of Retarget states that it refuses when either argument is not finite, so these expectations describe documented behaviour and need no change elsewhere. The accepted re-aim that follows still starts from the same untouched action.

@@ -176,11 +176,13 @@
     float steadiness;
     float spread;
   };
+  const float infinity = std::numeric_limits<float>::infinity();
   // The spread is 10 * (1 - steadiness) with the steadiness held to 0..1, so 0.75 gives 2.5, 3
-  // counts as 1 and -2 as 0. A NaN gives no spread at all, rather than passing on into the shot's
-  // direction.
+  // counts as 1 and -2 as 0. A value that is not finite gives no spread at all, rather than passing
+  // on into the shot's direction. That holds for minus infinity too: it is not limited to 0 the way
+  // -2 is, which would give 10.
   for (const Case& c : {Case{0.75f, 2.5f}, Case{1.0f, 0.0f}, Case{0.0f, 10.0f}, Case{3.0f, 0.0f}, Case{-2.0f, 10.0f},
-                        Case{nan, 0.0f}}) {
+                        Case{nan, 0.0f}, Case{infinity, 0.0f}, Case{-infinity, 0.0f}}) {
     EXPECT_FLOAT_EQ(AIPlayerShotSpread(c.steadiness), c.spread) << c.steadiness;
   }
 }
@@ -284,12 +286,36 @@
   CAISoldierFireAction* fire = QueueFire(soldier, request);
   ASSERT_NE(fire, nullptr);
   fire->state = CAISoldierFireAction::kFire;
-  // Both arguments are checked before anything is changed. After a refused call the old aim point
-  // and the kFire state are still in place, so the running action carries on undisturbed.
-  EXPECT_FALSE(fire->Retarget(Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.5f));
-  EXPECT_FALSE(fire->Retarget(Vector3{1, 0, 1}, std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(fire->GetRequest().aim_point.z, 10.0f);
-  EXPECT_EQ(fire->state, CAISoldierFireAction::kFire);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Vector3 aim_before = fire->GetRequest().aim_point;
+  const float sector_before = fire->GetRequest().sector_dot;
+  const uint32_t flags_before = fire->state_flags;
+  struct Refused {
+    const char* what;
+    Vector3 point;
+    float sector_dot;
+  };
+  // Each entry holds a single value that is not finite, so a refusal can be put down to it.
+  const Refused refused[] = {{"x not a number", Vector3{nan, 0.0f, 0.0f}, 0.5f},
+                             {"y not a number", Vector3{1.0f, nan, 1.0f}, 0.5f},
+                             {"z infinite", Vector3{1.0f, 0.0f, infinity}, 0.5f},
+                             {"sector infinite", Vector3{1.0f, 0.0f, 1.0f}, infinity},
+                             {"sector minus infinite", Vector3{1.0f, 0.0f, 1.0f}, -infinity},
+                             {"sector not a number", Vector3{1.0f, 0.0f, 1.0f}, nan}};
+  // Both arguments are checked before anything is changed. After each refused call the old aim
+  // point, sector, flags and kFire state are still in place, so the running action carries on
+  // undisturbed.
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fire->Retarget(c.point, c.sector_dot));
+    EXPECT_EQ(fire->GetRequest().aim_point.x, aim_before.x);
+    EXPECT_EQ(fire->GetRequest().aim_point.y, aim_before.y);
+    EXPECT_EQ(fire->GetRequest().aim_point.z, 10.0f);
+    EXPECT_EQ(fire->GetRequest().sector_dot, sector_before);
+    EXPECT_EQ(fire->state_flags, flags_before);
+    EXPECT_EQ(fire->state, CAISoldierFireAction::kFire);
+  }
 
   // An accepted call limits the sector cosine to 1, so 3.0 is stored as 1.0, and sends the action
   // back to kWaitPosition with kRetargetPending set, so the soldier takes up his position again
